The rules for what the CAN sheet offers each J1939 kind are spelled out twice, once where the sheet is loaded and once where it is collected. These rules cover whether the source address is editable, whether the SPN is shown and which signal format applies. Nothing ties the two copies together, so a new kind or a changed rule can leave a field editable but never read back. State these rules once per kind and make loading and collecting both follow them. Users must see no difference: the fields, the order of the checks and the results stay as they are.

LoadJ1939Pages and CollectJ1939Pages each switch over the same five kinds, ctJAIN, ctJDIN, ctJGAS, ctJAOUT and ctJDOUT. In both, a case first deals with the Properties page and then with the CAN sheet. The Properties part really differs from kind to kind. The sheet part is the same sequence every time, with a few steps switched on or off.

On the loading side, the switches are the two flags passed to LoadIdentifier. The first makes the source address editable and the second shows the SPN. JAIN passes true and true, JDIN passes true and false, and the other three pass false and false. On the collecting side, the same facts appear as the presence or absence of CollectSourceAddress and CollectSpn in each chain.

The two sides agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone keeps them in step by hand. If JAOUT were given an editable source address in the loader alone, the user could type one and the collector would silently ignore it. The opposite slip would validate a field that is read-only for that kind.

The signal format has the same split. JAIN and JAOUT show JAINPage, call LoadAnalogFormat and later CollectAnalogFormat. JDIN and JDOUT use JDINPage with the digital pair, and JGAS uses JGASPage with the speed control. That is one choice out of three per kind, yet it is written out in every case of both switches.

The collecting order makes a shared routine possible. After the Properties part, every chain runs priority, PGN, source address if it applies, transmit rate if it applies, SPN if it applies, and then the format. No kind departs from that order. One function with conditional steps can therefore reproduce all five chains, including which refusal the user meets first when several fields are bad.

I describe a kind's sheet with a small struct, TSheetFields, which holds the format and the two flags. SheetFieldsOf maps a kind to it and returns an empty std::optional for a kind outside J1939. LoadSheet and CollectSheet take the struct, so a field's editability and its collection come from the same value. Everything stays in the anonymous namespace, because the class declaration does not need to know about it and the new functions only use public members of TJ1939Tab and TJ1939OutputPage.

I considered going further and describing the Properties pages in the same table, but they do not fit. JAIN needs the largest raw value between two of its own collect steps, JGAS checks two speeds on the common page, and TJAOUTPropPage has a Load of its own that hides the one of its base class without being virtual. A table with callbacks for all that would be harder to read than the switch, so each switch stays and keeps only the Properties work.

The transmit rate needs separate treatment because it does not depend on the kind alone. For the two outputs it counts only while TransmitsContinuously is true, and the user can change that at any time. A constant flag in the struct would be wrong. I pass the output page as a pointer instead, null for the three other kinds, and ask it at the moment the answer is needed. CollectSheet takes the rate when the pointer is null or the page transmits continuously.

LoadSheet calls ShowTransmitRate only when there is an output page. JAIN, JDIN and JGAS do not call it today, and LoadIdentifier already fills the rate from the buffer. Calling ShowTransmitRate(true) for them would probably be harmless, but I would have to check that, and the refactoring does not need it. The call also has to follow the page's Load, because Load restores the trigger picker that the answer depends on. Running LoadSheet after the switch guarantees this for both outputs.

The analog raw range is the one sheet step that cannot move into CollectSheet. CollectAnalogRawRange sets largestRaw, which the range collection of JAIN and JAOUT needs as its upper limit. It has to stay between the Properties steps, ahead of priority and PGN. For JAOUT and JDOUT, CollectChannels also still runs before any validation, so the picked channels reach the buffer even when a later step fails.

JDIN makes a simple example. At present the loader passes true and false to LoadIdentifier and shows JDINPage, while the collector runs CollectDINPage, priority, PGN, source address, transmit rate and the digital format. With the change, SheetFieldsOf(ctJDIN) gives the digital format, true and false. LoadSheet makes the same three calls from it, and CollectSheet runs the same sheet steps in the same order and skips the SPN.

JDOUT with a trigger channel selected exercises the other condition. TransmitsContinuously is false, so the present loader calls ShowTransmitRate(false) and the present chain goes from PGN straight to CollectDigitalFormat. In the new code the output pointer is set, LoadSheet makes the same call and CollectSheet skips the rate. If "Transmit continuously" is chosen instead, the rate is shown and validated in both versions.

A kind outside the five must keep its present treatment too. The loader makes the CAN sheet visible and does nothing else, and the collector returns true. With an empty optional, the loader skips LoadSheet after having shown the sheet, and the collector returns true before its switch. JGAS still succeeds once its last validated field passes, because CollectSpeedControl returns nothing and CollectSheet then returns true.

A test should pin down, for each of the five kinds, whether the source address is editable after loading and whether a changed address reaches the buffer on collecting, since those two answers now share one source. The SPN deserves the same check for JAIN. For the outputs, I would collect with an invalid rate text, once while transmitting continuously and once with a trigger selected, and expect a refusal only in the first case. A JAIN channel with both a bad priority and a bad PGN should still be refused at the priority, which guards the order.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace vexa {
 
 namespace {
@@ -34,6 +36,82 @@
 // fails. For the outputs, the trigger choice decides whether the transmit rate is shown and
 // collected. LargestSpeed is the upper bound of the JGAS idle and max speed edits.
 constexpr int32_t LargestSpeed = LargestFixedValue;
+
+// The page of the CAN sheet that holds a kind's signal format.
+enum class TSheetFormat { Analog, Digital, SpeedControl };
+
+// Where the J1939 kinds differ on the CAN sheet. LoadSheet and CollectSheet both follow it, so a
+// field that a kind lets the user edit is also read back.
+struct TSheetFields {
+    TSheetFormat Format;
+    bool SourceAddress; // editable and collected; otherwise read-only and left alone
+    bool Spn;           // shown and collected
+};
+
+// No value for a kind outside J1939.
+constexpr std::optional<TSheetFields> SheetFieldsOf(uint8_t kind)
+{
+    switch (kind) {
+    case ctJAIN:
+        return TSheetFields{TSheetFormat::Analog, true, true};
+    case ctJDIN:
+        return TSheetFields{TSheetFormat::Digital, true, false};
+    case ctJGAS:
+        return TSheetFields{TSheetFormat::SpeedControl, false, false};
+    case ctJAOUT:
+        return TSheetFields{TSheetFormat::Analog, false, false};
+    case ctJDOUT:
+        return TSheetFields{TSheetFormat::Digital, false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills the CAN sheet from the buffer. output is the page of an output kind, null for the others.
+// The rate row follows the trigger that the page's Load restored, so Load has to come first. From
+// then on, TriggerChanged keeps the row in step.
+void LoadSheet(TJ1939Tab& tab, TChannel& buffer, const TSheetFields& fields, const TJ1939OutputPage* output)
+{
+    tab.LoadIdentifier(buffer, fields.SourceAddress, fields.Spn);
+    if (output)
+        tab.ShowTransmitRate(output->TransmitsContinuously());
+    switch (fields.Format) {
+    case TSheetFormat::Analog:
+        tab.ShowPage(tab.JAINPage);
+        tab.LoadAnalogFormat();
+        break;
+    case TSheetFormat::Digital:
+        tab.ShowPage(tab.JDINPage);
+        tab.LoadDigitalFormat();
+        break;
+    case TSheetFormat::SpeedControl:
+        tab.ShowPage(tab.JGASPage);
+        tab.LoadSpeedControl();
+        break;
+    }
+}
+
+// Reads the CAN sheet back, up to the first field that fails. An output that sends on a trigger
+// has no transmit rate to collect.
+bool CollectSheet(TJ1939Tab& tab, TChannel& buffer, bool& pending, const TSheetFields& fields,
+                  const TJ1939OutputPage* output)
+{
+    if (!tab.CollectPriority(buffer, pending) || !tab.CollectPGN(buffer, pending) ||
+        (fields.SourceAddress && !tab.CollectSourceAddress(buffer, pending)) ||
+        ((!output || output->TransmitsContinuously()) && !tab.CollectTransmitRate(buffer, pending)) ||
+        (fields.Spn && !tab.CollectSpn(buffer, pending)))
+        return false;
+    switch (fields.Format) {
+    case TSheetFormat::Analog:
+        return tab.CollectAnalogFormat(buffer, pending);
+    case TSheetFormat::Digital:
+        return tab.CollectDigitalFormat(buffer, pending);
+    case TSheetFormat::SpeedControl:
+        tab.CollectSpeedControl(buffer);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,11 +159,13 @@
 
 // Makes the CAN sheet visible first, even for a kind that no case matches; such a kind gets
 // nothing else. JAIN and JAOUT share the sheet's JAINPage, and JDIN and JDOUT share JDINPage. JDIN
-// and JGAS fill the common page instead of a page of their own.
+// and JGAS fill the common page instead of a page of their own. The switch loads the Properties
+// page only; LoadSheet then fills the CAN sheet.
 void TChannelDlg::LoadJ1939Pages(uint8_t kind)
 {
     TChannel& buffer = *editBuffer_;
-    TJ1939Tab& tab = *j1939Tab_;
+    // Set by the output kinds only.
+    const TJ1939OutputPage* output = nullptr;
     const auto showProp = [this](QWidget* page) {
         nbProp_->setCurrentWidget(page);
         nbProp_->show();
@@ -95,44 +175,29 @@
     case ctJAIN:
         jainPage_->Load(buffer);
         showProp(jainPage_);
-        tab.LoadIdentifier(buffer, true, true);
-        tab.ShowPage(tab.JAINPage);
-        tab.LoadAnalogFormat();
         break;
     case ctJDIN:
         LoadCommonPage();
-        tab.LoadIdentifier(buffer, true, false);
-        tab.ShowPage(tab.JDINPage);
-        tab.LoadDigitalFormat();
         break;
     case ctJGAS:
         LoadCommonPage();
         LoadJGASExtras();
-        tab.LoadIdentifier(buffer, false, false);
-        tab.ShowPage(tab.JGASPage);
-        tab.LoadSpeedControl();
         break;
     case ctJAOUT:
         jaoutPage_->Load(buffer, Application());
         showProp(jaoutPage_);
-        tab.LoadIdentifier(buffer, false, false);
-        // The rate row follows the trigger state that Load just restored, so this call has to come
-        // after Load. From then on, TriggerChanged keeps the row in step.
-        tab.ShowTransmitRate(jaoutPage_->TransmitsContinuously());
-        tab.ShowPage(tab.JAINPage);
-        tab.LoadAnalogFormat();
+        output = jaoutPage_;
         break;
     case ctJDOUT:
         jdoutPage_->Load(buffer, Application());
         showProp(jdoutPage_);
-        tab.LoadIdentifier(buffer, false, false);
-        tab.ShowTransmitRate(jdoutPage_->TransmitsContinuously());
-        tab.ShowPage(tab.JDINPage);
-        tab.LoadDigitalFormat();
+        output = jdoutPage_;
         break;
     default:
         break;
     }
+    if (const std::optional<TSheetFields> fields = SheetFieldsOf(kind))
+        LoadSheet(*j1939Tab_, buffer, *fields, output);
 }
 
 // Turns the common page's time-on and time-off edits into JGAS idle and max speed edits, filled
@@ -156,8 +221,9 @@
     page.edValue->show();
 }
 
-// Each kind's && chain short-circuits, so the steps after the first failing one are never run and
-// the method returns false.
+// The switch collects the Properties page, and the raw range that an analog page depends on;
+// CollectSheet then reads back the rest of the CAN sheet. The steps after the first failing one are
+// never run and the method returns false.
 bool TChannelDlg::CollectJ1939Pages(uint8_t kind)
 {
     TChannel& b = *editBuffer_;
@@ -166,17 +232,22 @@
     // CollectAnalogRawRange sets this value, and the range collection that follows uses it. That
     // is why the raw range is always collected first.
     uint64_t largestRaw = 0;
+    const std::optional<TSheetFields> fields = SheetFieldsOf(kind);
+    // Kinds outside J1939 have nothing to collect here and pass.
+    if (!fields)
+        return true;
+    // Set by the output kinds only.
+    const TJ1939OutputPage* output = nullptr;
     switch (kind) {
     case ctJAIN:
-        return jainPage_->CollectNamesAndSimulated(b, pending) && tab.CollectAnalogRawRange(b, pending, largestRaw) &&
-               jainPage_->CollectRangesAndAlarms(b, pending, largestRaw) && tab.CollectPriority(b, pending) &&
-               tab.CollectPGN(b, pending) && tab.CollectSourceAddress(b, pending) &&
-               tab.CollectTransmitRate(b, pending) && tab.CollectSpn(b, pending) &&
-               tab.CollectAnalogFormat(b, pending);
+        if (!jainPage_->CollectNamesAndSimulated(b, pending) || !tab.CollectAnalogRawRange(b, pending, largestRaw) ||
+            !jainPage_->CollectRangesAndAlarms(b, pending, largestRaw))
+            return false;
+        break;
     case ctJDIN:
-        return CollectDINPage() && tab.CollectPriority(b, pending) && tab.CollectPGN(b, pending) &&
-               tab.CollectSourceAddress(b, pending) && tab.CollectTransmitRate(b, pending) &&
-               tab.CollectDigitalFormat(b, pending);
+        if (!CollectDINPage())
+            return false;
+        break;
     case ctJGAS: {
         TCommonPropPage& page = *common_;
         // The max speed is checked with the idle speed just collected as its lower bound. With an
@@ -187,31 +258,26 @@
             !ValidateFixedEdit(page.edTimeOff, b.ScaledMax, pending, b.ScaledMin, LargestSpeed,
                                page.lblTimeOff->text(), true))
             return false;
-        // The command channel is taken without any check. JGAS, unlike JAIN and JDIN, collects no
-        // source address and no SPN.
+        // The command channel is taken without any check.
         b.ChannelRef2 = page.cbCmd->SelectedChannel();
-        if (!tab.CollectPriority(b, pending) || !tab.CollectPGN(b, pending) || !tab.CollectTransmitRate(b, pending))
-            return false;
-        tab.CollectSpeedControl(b);
-        return true;
+        break;
     }
     case ctJAOUT:
         // The picked channels are written before any validation, so they are in the buffer even
         // when a later step fails.
         jaoutPage_->CollectChannels(b);
-        return tab.CollectAnalogRawRange(b, pending, largestRaw) && jaoutPage_->Range.Collect(b, pending, largestRaw) &&
-               tab.CollectPriority(b, pending) && tab.CollectPGN(b, pending) &&
-               (!jaoutPage_->TransmitsContinuously() || tab.CollectTransmitRate(b, pending)) &&
-               tab.CollectAnalogFormat(b, pending);
+        if (!tab.CollectAnalogRawRange(b, pending, largestRaw) || !jaoutPage_->Range.Collect(b, pending, largestRaw))
+            return false;
+        output = jaoutPage_;
+        break;
     case ctJDOUT:
         jdoutPage_->CollectChannels(b);
-        return tab.CollectPriority(b, pending) && tab.CollectPGN(b, pending) &&
-               (!jdoutPage_->TransmitsContinuously() || tab.CollectTransmitRate(b, pending)) &&
-               tab.CollectDigitalFormat(b, pending);
-    // Kinds outside J1939 have nothing to collect here and pass.
+        output = jdoutPage_;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return CollectSheet(tab, b, pending, *fields, output);
 }
 
 } // namespace vexa
